The routine tests cover a single timed wait and a plain every-frame loop. They do not cover several timed waits in a row, a routine that mixes both kinds of wait, or waits across a very long frame. They also leave open what happens when routines and delayed calls start or stop each other, when one routine stops another that is due in the same frame, and when a routine destroys its own object. Game code does these things routinely, so please extend the timing tests to pin down the behaviour the engine has today, without loosening any existing check.

The routine tests look at one wait at a time. OneSecondWaitAtSixtyFramesResumesOnFrameSixty starts a routine from onStart, and the checks at its end are that the locals are freed and that CountOf is 0. That says when a wait ends if it begins at time zero. It does not say where a second wait begins, which matters for any routine that loops over WaitSeconds.

The distinction is real because there are two plausible rules. A wait could count from the moment the previous one was due, or from the frame that actually resumed the routine. Routine.h says that WaitSeconds suspends the routine for a number of seconds of game time, so the second rule is the documented one. A wait of a whole number of frames cannot tell the two apart, because the due time and the resuming frame then coincide.

A wait of 0.11 s at 1/60 s per frame does tell them apart. It is 6.6 frames long, so the first resume falls on frame 7. Counting from the resuming frame gives 7, 14 and 21. Counting from the due time gives 7, 14 and then 20, since three waits make 19.8 frames. With the present tests a change to the first rule goes unnoticed, because a single one-second wait still ends on frame 60. The new expectation fails on the third number.

I want this as a parameterised suite, because the body is the same for each case and only the frame time, the wait and the three expected frames differ. The cases are half a second at two frame rates, the 0.11 s wait, a wait shorter than a frame, and a 0.25 s wait with 0.1 s frames. The last gives 3, 6 and 9, whereas counting from the due time would put the second resume on frame 5. The short wait gives 1, 2 and 3, so it also shows that a routine resumes at most once per frame.

A long frame needs its own test because the frame time changes during the run. With a repeated 0.25 s wait and a first frame of 1 s, the routine should wake once on frame 1. The next wait ends at 1.25 s, which is 15 short frames later, on frame 16, and the one after on frame 31. TimerQueue.h documents the same policy for repeating calls: missed intervals are dropped. It is worth pinning that routines behave alike here.

The same situation with separate routines is different: if two waits of 0.1 s and 0.2 s both end inside a 0.5 s frame, both routines have to resume in it, while a 2 s wait stays. I give the two early routines the same text on purpose. RoutineRunner.h promises no order between routines that wake together, and a test that fixed one would turn an accident into a contract. The 2 s routine then wakes on frame 91, after 90 more short frames.

NextFrame depends on frames and not on time, so its long-frame case is simpler. A 1 s frame holds the capped 5 physics steps, yet the routine must advance only once in it. A following frame of 0.005 s is too short for a physics step and must still resume the routine. Checking fixedTicks next to the lines makes it plain that the routine is not driven by the physics ticks.

A routine that switches between the two kinds of wait exercises the rescheduling itself. The promise keeps the kind of wait and the seconds as separate fields, and an entry keeps both a due time and a due frame, so a stale value from the previous wait is a plausible mistake. Waiting 0.1 s, then a frame, then 0.1 s again should give frames 6, 7 and 13. A leftover due time would make the last one arrive early.

The two clocks also meet. A delayed call can start a routine, and Routine.h says that a NextFrame wait suspends the routine until the next frame. So a call due on frame 6 that starts an every-frame routine should give one line on frame 6 and one each on 7 and 8. In the other direction, a routine that wakes on frame 6 and schedules a call 0.1 s ahead should see it run on frame 12, even though the routine has finished by then, because the call belongs to the behaviour.

I avoid any expectation that depends on whether delayed calls or routines come first within a frame. A zero-delay call scheduled from a routine would run in the same frame or the next depending on that order, and that is a separate question from this one. Delays of 0.1 s and more leave the two in different frames, so the results follow from the documented rules alone.

Stopping has gaps of its own. RoutineRunner.h says Stop is per owner, and the owner is a behaviour, not an object. To show that, I put two probes on one object, stop the two routines of the first and expect the routine of the second to finish on frame 6. I also check that CancelInvoke leaves routines alone and that StopAllRoutines leaves delayed calls alone, since a behaviour can hold both at once.

The harder case is a routine that stops another one due in the same frame. The victim must not resume although its wait is over. Without a promised order I cannot say which one goes first, so I make the pair symmetric: each stops the other on waking and then notes the same text. Whichever runs first, exactly one line on frame 6 is correct and both sets of locals must be gone. Two lines would mean that a stopped routine was resumed.

Destroying is deferred where deactivating is not, so a routine that destroys its own object deserves a test beside the one that hides it. The scene header says destroys take effect at the end of the frame. The routine therefore runs on to its next wait, notes once on frame 1, and within that same tick its locals are freed and the object's handle turns null. Similarly, an object that is hidden and shown again must accept a new routine while the old one stays gone.

I keep each new test next to the existing one it extends, and put the small coroutines directly above their first use. They take their arguments by value like the others, so the coroutine frame holds its own copies. The expected frames need no tolerance, because the float value of 1/60 is slightly above the exact fraction, so a sum of whole frames reaches a wait of the same nominal length. None of the existing expectations has to change.

@@ -337,6 +337,16 @@
     }
 }
 
+// Waits first and then notes, over and over, so each line shows where one wait ended and the next
+// one began. Like EveryFrame it goes only when it is stopped.
+Routine EverySeconds(std::function<void()> note, double seconds, int* alive) {
+    Alive keep(alive);
+    for (;;) {
+        co_await WaitSeconds{seconds};
+        note();
+    }
+}
+
 TEST_F(TimingFixture, OneSecondWaitAtSixtyFramesResumesOnFrameSixty) {
     Probe* p = MakeProbe("p");
     p->onStart = [&] { p->StartRoutine(WaitThenNote(Note("woke"), 1.0, &alive)); };
@@ -351,6 +361,71 @@
     EXPECT_EQ(scene.routines().CountOf(p), 0);
 }
 
+struct WaitCase {
+    const char* name;
+    float frameDt;
+    double seconds;
+    /// Frames in which the first three waits end.
+    int wakes[3];
+};
+
+class RepeatedWaits : public TimingFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RepeatedWaits, EachWaitCountsFromTheFrameThatEndedTheOneBefore) {
+    const WaitCase& c = GetParam();
+    Probe* p = MakeProbe("p");
+    scene.Begin();
+    p->StartRoutine(EverySeconds(Note("woke"), c.seconds, &alive));
+    Run(c.wakes[2], c.frameDt);
+    std::vector<std::string> expected;
+    for (const int tick : c.wakes)
+        expected.push_back("woke@" + std::to_string(tick));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(scene.routines().CountOf(p), 1);
+}
+
+// Where a wait is no whole number of frames, the frame that ends it comes late and the next wait
+// starts from there: 0.11 s is 6.6 frames, so the third wait ends on frame 21. Counted from the due
+// times it would end on frame 20 (19.8). A wait shorter than a frame ends once in every frame.
+INSTANTIATE_TEST_SUITE_P(Timing, RepeatedWaits,
+                         ::testing::Values(WaitCase{"HalfSeconds", kFrame, 0.5, {30, 60, 90}},
+                                           WaitCase{"Thirtieths", 1.0f / 30, 0.5, {15, 30, 45}},
+                                           WaitCase{"BetweenFrames", kFrame, 0.11, {7, 14, 21}},
+                                           WaitCase{"ShorterThanAFrame", kFrame, 0.005, {1, 2, 3}},
+                                           WaitCase{"CoarseFrames", 0.1f, 0.25, {3, 6, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimingFixture, RepeatedWaitAfterALongFrameEndsOnceAndCountsOnFromThen) {
+    Probe* p = MakeProbe("p");
+    scene.Begin();
+    p->StartRoutine(EverySeconds(Note("woke"), 0.25, &alive));
+    Run(1, 1.0f);  // long enough for four waits
+    Run(31);
+    // As for a repeating call: the next wait ends at 1.25 s, 15 short frames after the long one.
+    EXPECT_EQ(lines, (std::vector<std::string>{"woke@1", "woke@16", "woke@31"}));
+}
+
+TEST_F(TimingFixture, EveryRoutineWhoseWaitEndsInsideALongFrameResumesInIt) {
+    Probe* p = MakeProbe("p");
+    scene.Begin();
+    // The two early ones share a text, since no order is promised between routines that wake in
+    // the same frame.
+    p->StartRoutine(WaitThenNote(Note("early"), 0.1, &alive));
+    p->StartRoutine(WaitThenNote(Note("late"), 2.0, &otherAlive));
+    p->StartRoutine(WaitThenNote(Note("early"), 0.2, &alive));
+    EXPECT_EQ(scene.routines().CountOf(p), 3);
+    Run(1, 0.5f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"early@1", "early@1"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(otherAlive, 1);
+    EXPECT_EQ(scene.routines().CountOf(p), 1);
+    lines.clear();
+    Run(90);  // 1.5 s more make up the 2 s
+    EXPECT_EQ(lines, (std::vector<std::string>{"late@91"}));
+    EXPECT_EQ(otherAlive, 0);
+}
+
 TEST_F(TimingFixture, NextFrameResumesOncePerFrameAfterUpdate) {
     Probe* p = MakeProbe("p");
     p->onUpdate = [&](float) {
@@ -365,12 +440,46 @@
                                                "step@3", "update@4", "step@4"}));
 }
 
+TEST_F(TimingFixture, NextFrameResumesOnceHoweverLongTheFrameIs) {
+    Probe* p = MakeProbe("p");
+    scene.Begin();
+    p->StartRoutine(EveryFrame(Note("step"), &alive));
+    // Neither the physics steps of a frame nor their absence makes a difference to the routine.
+    Run(1, 1.0f);
+    EXPECT_EQ(p->fixedTicks, 5);
+    Run(1, 0.005f);
+    EXPECT_EQ(p->fixedTicks, 5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"step@0", "step@1", "step@2"}));
+}
+
 TEST_F(TimingFixture, NextFrameFromAStartHookAtSceneStartResumesInTheFirstFrame) {
     Probe* p = MakeProbe("p");
     p->onStart = [&] { p->StartRoutine(EveryFrame(Note("step"), &alive)); };
     scene.Begin();
     Run(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"step@0", "step@1", "step@2"}));
+}
+
+Routine MixedWaits(std::function<void()> note, int* alive) {
+    Alive keep(alive);
+    co_await WaitSeconds{0.1};
+    note();
+    co_await NextFrame{};
+    note();
+    co_await WaitSeconds{0.1};
+    note();
+}
+
+TEST_F(TimingFixture, RoutineMayMixBothKindsOfWait) {
+    Probe* p = MakeProbe("p");
+    scene.Begin();
+    p->StartRoutine(MixedWaits(Note("step"), &alive));
+    Run(20);
+    // 0.1 s is six frames. The last wait counts from frame 7, and nothing of the first one, long
+    // over by then, may end it early.
+    EXPECT_EQ(lines, (std::vector<std::string>{"step@6", "step@7", "step@13"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(scene.routines().CountOf(p), 0);
 }
 
 TEST_F(TimingFixture, RoutineStartedBetweenFramesResumesInTheNextFrame) {
@@ -380,6 +489,23 @@
     p->StartRoutine(EveryFrame(Note("step"), &alive));
     Run(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"step@3", "step@4", "step@5"}));
+}
+
+TEST_F(TimingFixture, RoutineStartedByADelayedCallWaitsFromThatFrame) {
+    Probe* p = MakeProbe("p");
+    scene.Begin();
+    p->Invoke([&] { p->StartRoutine(EveryFrame(Note("step"), &alive)); }, 0.1f);
+    Run(8);
+    // The first run is in the call's own frame, and its wait is not met in that frame again.
+    EXPECT_EQ(lines, (std::vector<std::string>{"step@6", "step@7", "step@8"}));
+    p->StopAllRoutines();
+    lines.clear();
+
+    // The call comes on frame 14, and the 0.1 s of the wait are counted from there.
+    p->Invoke([&] { p->StartRoutine(WaitThenNote(Note("woke"), 0.1, &alive)); }, 0.1f);
+    Run(20);
+    EXPECT_EQ(lines, (std::vector<std::string>{"woke@20"}));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(TimingFixture, RoutineStopsWithItsObjectAndFreesItsLocals) {
@@ -421,6 +547,21 @@
     }
 }
 
+TEST_F(TimingFixture, ObjectActivatedAgainRunsANewRoutineButNotItsOldOne) {
+    Probe* p = MakeProbe("p");
+    scene.Begin();
+    p->StartRoutine(EveryFrame(Note("old"), &alive));
+    Run(1);
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    p->StartRoutine(EveryFrame(Note("new"), &otherAlive));
+    Run(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"old@0", "old@1", "new@1", "new@2"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(otherAlive, 1);
+    EXPECT_EQ(scene.routines().CountOf(p), 1);
+}
+
 Routine HideOwnObject(GameObject* obj, std::function<void()> note, int* alive, bool waitFirst) {
     Alive keep(alive);
     if (waitFirst) co_await NextFrame{};
@@ -456,6 +597,30 @@
     }
 }
 
+Routine DestroyOwnObject(GameObject* obj, std::function<void()> note, int* alive) {
+    Alive keep(alive);
+    co_await NextFrame{};
+    // Only takes effect at the end of the frame, so obj and the locals are still good below.
+    obj->scene().Destroy(obj);
+    note();
+    co_await NextFrame{};
+    note();  // never reached
+}
+
+TEST_F(TimingFixture, RoutineThatDestroysItsOwnObjectIsFreedAtTheEndOfThatFrame) {
+    Probe* p = MakeProbe("p");
+    const Handle<GameObject> object = p->gameObject()->handle();
+    scene.Begin();
+    p->StartRoutine(DestroyOwnObject(p->gameObject(), Note("gone"), &alive));
+    EXPECT_EQ(alive, 1);
+    Run(1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(object.get(), nullptr);
+    Run(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"gone@1"}));
+    EXPECT_EQ(scene.routines().size(), 0u);
+}
+
 Routine StopOtherThenWait(GameObject* other, std::function<void()> note) {
     other->SetActive(false);
     co_await WaitSeconds{1.0};
@@ -478,6 +643,28 @@
     EXPECT_TRUE(lines.empty()) << "the 1 s wait ended early";
     Run(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"b@61"}));
+}
+
+Routine StopOtherWhenWoken(Behaviour* other, std::function<void()> note, int* alive) {
+    Alive keep(alive);
+    co_await WaitSeconds{0.1};
+    other->StopAllRoutines();
+    note();
+}
+
+TEST_F(TimingFixture, RoutineStoppedByAnotherInTheFrameItIsDueDoesNotResume) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    scene.Begin();
+    // Both are due on frame 6 and each stops the other, so whichever comes first must be the only
+    // one to note. The shared text keeps the test from depending on which one that is.
+    a->StartRoutine(StopOtherWhenWoken(b, Note("first"), &alive));
+    b->StartRoutine(StopOtherWhenWoken(a, Note("first"), &alive));
+    EXPECT_EQ(alive, 2);
+    Run(12);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first@6"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(scene.routines().size(), 0u);
 }
 
 Routine StartsTheOther(Behaviour* other, std::function<Routine()> make, std::function<void()> note,
@@ -512,6 +699,41 @@
     EXPECT_EQ(scene.routines().size(), 0u);
 }
 
+Routine InvokeWhenWoken(Behaviour* self, std::function<void()> note, int* alive) {
+    Alive keep(alive);
+    co_await WaitSeconds{0.1};
+    self->Invoke(note, 0.1f);
+}
+
+TEST_F(TimingFixture, DelayedCallFromARoutineOutlivesTheRoutine) {
+    Probe* p = MakeProbe("p");
+    scene.Begin();
+    p->StartRoutine(InvokeWhenWoken(p, Note("call"), &alive));
+    EXPECT_FALSE(p->IsInvoking());
+    Run(6);
+    // The routine is over, but the call belongs to the behaviour and counts from frame 6.
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(p->IsInvoking());
+    Run(6);
+    EXPECT_EQ(lines, (std::vector<std::string>{"call@12"}));
+    EXPECT_FALSE(p->IsInvoking());
+}
+
+TEST_F(TimingFixture, DelayedCallMayStopAWaitingRoutine) {
+    Probe* p = MakeProbe("p");
+    scene.Begin();
+    p->StartRoutine(WaitThenNote(Note("woke"), 0.2, &alive));
+    p->Invoke(
+        [&] {
+            p->StopAllRoutines();
+            EXPECT_EQ(alive, 0) << "a routine that only waits is freed at once";
+            Note("stopped")();
+        },
+        0.1f);
+    Run(60);
+    EXPECT_EQ(lines, (std::vector<std::string>{"stopped@6"}));
+}
+
 TEST_F(TimingFixture, RoutineOnAnInactiveObjectNeverRuns) {
     Probe* p = MakeProbe("p", nullptr, false);
     scene.Begin();
@@ -523,6 +745,42 @@
     p->gameObject()->SetActive(true);
     Run(3);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TimingFixture, StopAllRoutinesEndsEveryRoutineOfThatBehaviourOnly) {
+    Probe* a = MakeProbe("a");
+    // On the same object: routines belong to the behaviour that started them.
+    Probe* b = a->gameObject()->AddComponent<Probe>();
+    scene.Begin();
+    a->StartRoutine(EveryFrame(Note("a1"), &alive));
+    a->StartRoutine(WaitThenNote(Note("a2"), 0.1, &alive));
+    b->StartRoutine(WaitThenNote(Note("b"), 0.1, &otherAlive));
+    EXPECT_EQ(scene.routines().CountOf(a), 2);
+    a->StopAllRoutines();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(scene.routines().CountOf(a), 0);
+    EXPECT_EQ(scene.routines().CountOf(b), 1);
+    Run(60);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a1@0", "b@6"}));
+    EXPECT_EQ(otherAlive, 0);
+}
+
+TEST_F(TimingFixture, CancelInvokeSparesRoutinesAndStopAllRoutinesSparesDelayedCalls) {
+    Probe* p = MakeProbe("p");
+    Probe* q = MakeProbe("q");
+    scene.Begin();
+    p->Invoke(Note("p call"), 0.1f);
+    p->StartRoutine(WaitThenNote(Note("p routine"), 0.1, &alive));
+    q->Invoke(Note("q call"), 0.2f);
+    q->StartRoutine(WaitThenNote(Note("q routine"), 0.2, &otherAlive));
+    p->CancelInvoke();
+    q->StopAllRoutines();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(otherAlive, 0);
+    EXPECT_FALSE(p->IsInvoking());
+    EXPECT_TRUE(q->IsInvoking());
+    Run(60);
+    EXPECT_EQ(lines, (std::vector<std::string>{"p routine@6", "q call@12"}));
 }
 
 TEST_F(TimingFixture, StopAllRoutinesFromInsideARoutineEndsIt) {
